When a figure title in Chinese or Japanese is too wide for its figure, it is broken between characters with no regard to punctuation. A line can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening bracket, which readers of those scripts see as a typesetting mistake. Such marks should stay on the same line as the character they belong to, provided the lines still keep within the given width. If that is impossible, the title should break where it does today. Words without full-width punctuation must break exactly as now.

`break_between_characters` fills a line greedily. It takes one character with the zero-width marks that follow it, measures `candidate`, and when that is wider than `width_in` it pushes `current` and starts the next line with the character that did not fit. The only typographic rule in it is that a zero-width mark never starts a line. Its own comment says it serves scripts such as Chinese and Japanese, and those scripts have a well-known further rule: closing punctuation does not start a line, and an opening bracket does not end one.

Take a width that holds exactly six full-width characters, and assume that each of them advances equally. The title 港口客运中心，一期 currently becomes 港口客运中心 and ，一期, so the second line opens with a comma. The title 港口客运站（一期）工程 becomes 港口客运站（ and 一期）工程, so the bracket hangs at the end of the first line. With the new rule the first title gives 港口客运中 and 心，一期, and the second gives 港口客运站 and （一期）工程.

There are two usual ways to honour the rule: let the punctuation hang past the edge, or move the preceding character down with it. Hanging is ruled out here, because the purpose of the function is to produce lines within `width_in`. So I move the break back. When a character does not fit, I look from that position towards the start of the line for the nearest place where the character before is not an opening bracket and the character after is not a closing mark. Usually that is one character back, but a pair such as 」。 needs two steps, so a loop is better than a single check.

To move a break back I need to know where the characters of the current line begin. A vector of byte offsets into `line` provides this, and it keeps each character together with its zero-width marks, because an offset is recorded only at the start of such a group. Once the offsets exist, the growing `current` string is redundant: the current line is simply a `substr` of `line`, and `_measure_text_width_in` already takes a `std::string_view`. I therefore drop the string instead of keeping two descriptions of the same line in step.

Moving characters down can itself cause an overflow. Suppose the line is a narrow letter i followed by 心, the next character is 。, and the width is one and a half full-width characters. The letter and 心 fit together, but 心。 does not. So I measure what would start the next line, including the character that did not fit, and if it is too wide I fall back to the break before that character, which is today's result. The search also never goes back to the first character of the line, so each break leaves at least one character behind and the loop cannot stall. If no acceptable place exists, as in 中 followed by a long run of 。, the break again stays where it is now.

I limit the sets to full-width marks. ASCII punctuation and the curly quotes also occur in Latin text, where U+2019 serves as an apostrophe, and including them would change how a long Latin word or a path is broken. Without a listed mark beside the break, the first position tried is accepted and the result is the same as before. Small kana and the prolonged sound mark are a stricter convention than punctuation, so I leave them alone.

Callers can notice one consequence. A shorter first line can push a title onto one more line: at six characters per line, 港口客运中心，一期工程完 takes two lines today and three afterwards. `FittedTitle` carries the number of lines and the extra height, and both are probably derived from the finished text, so layouts that use them should follow without any change. The signature of `fit_title` stays as it is.

The cost stays modest. There is still one measurement per character after the first of a line, plus one more at each break, and the backward search normally looks at a character or two. The existing limit on the length of a broken word still makes sense for the reason its comment gives.

Tests should pin down a comma that would start a line, an opening bracket that would end one, and two closing marks in a row. They should also check that joining the lines gives back the whole word, that no line is wider than the width when each single character fits, and that the narrow-letter case falls back to the plain break. A title of ideographs without punctuation should keep its present lines.

@@ -11,15 +11,37 @@
 namespace quorvane::render {
 namespace {
 
+// Full-width punctuation that belongs to the character before it, so never starts a line
+// where that can be helped, and brackets that belong to the one after, so never end one.
+// Only full-width marks: words of other scripts break at the width alone.
+constexpr std::u32string_view NO_LINE_START = U"、。，．：；！？）］｝〕〉》」』】〗";
+constexpr std::u32string_view NO_LINE_END = U"（［｛〔〈《「『【〖";
+
 // Longer words stay whole: breaking one costs a measurement per character, and a word that
 // long makes a page too large to draw either way.
 constexpr std::size_t MAX_BROKEN_WORD_BYTES = 10000;
 
-// A line wider than `width_in`, broken between characters (never before a zero-width mark):
-// for titles in scripts that do not put spaces between words, such as Chinese or Japanese.
+// Which of the characters starting at `starts` (byte offsets in `line`, two or more) opens
+// the next line when the last of them does not fit: the last one itself, or the nearest
+// before it that parts no punctuation from its character. The last one when there is none.
+std::size_t first_of_next_line(std::string_view line, const std::vector<std::size_t>& starts) {
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+        char32_t before = support::utf8_char_at(line, starts[i - 1]).cp;
+        char32_t after = support::utf8_char_at(line, starts[i]).cp;
+        if (NO_LINE_END.find(before) == std::u32string_view::npos &&
+            NO_LINE_START.find(after) == std::u32string_view::npos)
+            return i;
+    }
+    return starts.size() - 1;
+}
+
+// A line wider than `width_in`, broken between characters (never before a zero-width mark,
+// and keeping full-width punctuation with its character where the width allows): for titles
+// in scripts that do not put spaces between words, such as Chinese or Japanese.
 void break_between_characters(std::string_view line, double width_in, const FontSetting& font,
                               std::vector<std::string>& out) {
-    std::string current;
+    std::size_t line_start = 0;
+    std::vector<std::size_t> starts;  // of the characters from `line_start` on
     std::size_t at = 0;
     while (at < line.size()) {
         // One character with the zero-width marks that follow it.
@@ -30,17 +52,21 @@
                 break;
             end += next.length;
         }
-        std::string_view cluster = line.substr(at, end - at);
-        std::string candidate = current + std::string(cluster);
-        if (!current.empty() && _measure_text_width_in(candidate, font) > width_in) {
-            out.push_back(std::move(current));
-            current = std::string(cluster);
-        } else {
-            current = std::move(candidate);
+        starts.push_back(at);
+        if (starts.size() > 1 &&
+            _measure_text_width_in(line.substr(line_start, end - line_start), font) > width_in) {
+            std::size_t first = first_of_next_line(line, starts);
+            // What moves down must leave room for the character that did not fit.
+            if (_measure_text_width_in(line.substr(starts[first], end - starts[first]), font) >
+                width_in)
+                first = starts.size() - 1;
+            out.emplace_back(line.substr(line_start, starts[first] - line_start));
+            line_start = starts[first];
+            starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(first));
         }
         at = end;
     }
-    out.push_back(std::move(current));
+    out.emplace_back(line.substr(line_start));
 }
 
 }  // namespace
